The courses, wallpapers, sounds, themes, manual and localization file are always taken from the program folder. In an installation where that folder is not the data folder, typically one under /usr, a user cannot replace any of them without administrator rights. When the data folder holds one of these under the same relative name, the program should use it in place of the shipped one, each independently of the others. A folder that is empty or holds only hidden entries must not hide the shipped set. Portable installations must keep getting the paths they get today.

The six getters from `getLocalizationFileName` to `getThemesDir` each return `Join(ProgramDir, ...)` with a fixed relative name, and they look at nothing else. That is fine for a portable installation, where the data folder and the program folder are the same and the user can change the files in place. In an installation under /usr the data folder is elsewhere, because the program folder is then never chosen for data. A user there who wants another set of wallpapers has nowhere to put it.

The data folder is the natural place, since the user can normally write there. I keep the relative names, so a user's themes go into `Environment/Themes` under the data folder, and the lookup needs no new setting. I could add an INI key for each folder, much as `UsersDirectory` works for the users. However, `ReadString` on a writable store writes the default back when the key has no value, so merely asking for a path would add keys to everyone's settings file. A fixed place avoids that.

The callers each take one path: the session form passes `getWallpapersDir()` to `TWallpaper`, and the start form searches `getCoursesDir()` for "*.Base". Merging the user's entries with the shipped ones would therefore need changes outside this class. So the user's folder replaces the shipped one as a whole. Each name is decided separately, so somebody with only their own sounds still gets the shipped themes and courses.

The obvious way to find the data folder is `getDataDir()`, but it probes the program folder on every call when that folder is outside /usr. `IsFolderWritable` makes and removes a probe folder and draws from the program's single random sequence. Asking for a theme should do neither, and extra draws could shift whatever else depends on that sequence. The main INI file is already opened at `Join(getDataDir(), ...)`, so the parent of `Options->FileName` is the data folder this run chose. `OwnPath` takes it from there and probes nothing. It also keeps the lookup beside the settings actually in use, even if the program folder's permissions change during the run.

This makes the order in the constructor matter, because `getLocalizationFileName` now dereferences `Options`. `Options` is already assigned before `Localization`, and `getOptionsFileName` does not use the new lookup, so there is no cycle. I put a comment there, since swapping the two assignments would now dereference a null pointer. The localization store keeps the file chosen at start, whereas a later call to `getLocalizationFileName` looks again. A file that the user adds during a run therefore reaches the store only at the next start.

For folders, mere existence is too weak a test. A user may create `Environment/Wallpapers` first and copy pictures into it later, and a file manager may leave a hidden file in an otherwise empty folder. In both cases the program would lose the shipped set and gain nothing. `OwnOrShippedFolder` therefore lists the folder and accepts it only when at least one entry does not start with a dot. A missing folder or one that cannot be listed gives an error from `ListFolder`, and the shipped path is returned. I do not check that the entries are real pictures or courses, because that knowledge belongs to the callers. For the two files, `OwnOrShippedFile` requires `TFileKind::Regular`, so a folder or a FIFO with the right name does not displace the shipped file.

Take a program folder of /usr/lib/program and a data folder of /home/user/data/Lomtak, with one picture, sea.png, in /home/user/data/Lomtak/Environment/Wallpapers. At present `getWallpapersDir()` returns "/usr/lib/program/Environment/Wallpapers" and the picture is never considered. With the new lookup it returns "/home/user/data/Lomtak/Environment/Wallpapers". If that folder holds only ".directory", the result is still "/usr/lib/program/Environment/Wallpapers". `getSoundsDir()` stays at "/usr/lib/program/Environment/Sounds" in both cases, because the user has no sounds folder.

In a portable installation in /home/user/program, the INI file's parent is that same folder. The user's path and the shipped path are then the same text, so it does not matter which branch is taken, and no special case is needed. The visible difference is limited to installations whose separate data folder already contains one of these names. Such a folder or file is ignored today and takes effect from now on, which is the intended result. A user's own course folder hides the shipped courses too, so whoever sets one up has to copy the shipped courses they still want.

Tests should use a program folder that is not usable for data and a separate application-data folder. They should check that a filled folder wins for each of the four folder getters, while a missing, empty or dot-only one falls back. For the manual and the localization file, a regular file should win and a folder of the same name should not. One check should confirm that `getLocalization()->FileName` is the user's file when it exists before construction. The existing expectations for a portable installation should hold unchanged.

@@ -1,6 +1,8 @@
 #include "foundation/tenvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/filetools.h"
 #include "foundation/tinioptions.h"
@@ -34,12 +36,41 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Where the user's own file or folder of this name would stand: in the data folder, which the
+// main INI file's place tells. getDataDir is not asked, since it may probe the program folder
+// again, which makes a folder and draws from the program's random sequence.
+std::string OwnPath(const TIniOptions& options, const std::string& name) {
+  return Join(std::filesystem::path(options.FileName).parent_path().string(), name);
+}
+
+// The user's own file when there is one, else the one in the program folder. In a portable
+// installation both are the same file.
+std::string OwnOrShippedFile(const TIniOptions& options, const std::string& programDir,
+                             const std::string& name) {
+  const std::string own = OwnPath(options, name);
+  return FileSystem().Status(own).Kind == TFileKind::Regular ? own : Join(programDir, name);
+}
+
+// The user's own folder when something stands in it, else the one in the program folder. A
+// folder that is empty, or holds only hidden entries such as a file manager's, is no set to
+// choose from yet and must not hide the shipped one.
+std::string OwnOrShippedFolder(const TIniOptions& options, const std::string& programDir,
+                               const std::string& name) {
+  const std::string own = OwnPath(options, name);
+  std::vector<std::string> entries;
+  if (FileSystem().ListFolder(own, entries)) return Join(programDir, name);
+  const bool filled = std::any_of(entries.begin(), entries.end(),
+                                  [](const std::string& entry) { return entry[0] != '.'; });
+  return filled ? own : Join(programDir, name);
+}
+
 }  // namespace
 
 TEnvironment::TEnvironment() {
   std::filesystem::path program(ExeName());
   ProgramDir = program.parent_path().string();
   AppDataDir = AppDataFolder();
+  // Opened first: its folder is where the user's own localization file is looked for.
   Options = std::make_unique<TIniOptions>(getOptionsFileName(), true);
   Localization = std::make_unique<TIniOptions>(getLocalizationFileName(), false);
 }
@@ -49,20 +80,28 @@
 std::string TEnvironment::getOptionsFileName() const { return Join(getDataDir(), "Lomtak.ini"); }
 
 std::string TEnvironment::getLocalizationFileName() const {
-  return Join(ProgramDir, "Localization.ini");
+  return OwnOrShippedFile(*Options, ProgramDir, "Localization.ini");
 }
 
-std::string TEnvironment::getManualFileName() const { return Join(ProgramDir, "Manual.chm"); }
+std::string TEnvironment::getManualFileName() const {
+  return OwnOrShippedFile(*Options, ProgramDir, "Manual.chm");
+}
 
-std::string TEnvironment::getCoursesDir() const { return Join(ProgramDir, "Modules/Languages"); }
+std::string TEnvironment::getCoursesDir() const {
+  return OwnOrShippedFolder(*Options, ProgramDir, "Modules/Languages");
+}
 
 std::string TEnvironment::getWallpapersDir() const {
-  return Join(ProgramDir, "Environment/Wallpapers");
+  return OwnOrShippedFolder(*Options, ProgramDir, "Environment/Wallpapers");
 }
 
-std::string TEnvironment::getSoundsDir() const { return Join(ProgramDir, "Environment/Sounds"); }
+std::string TEnvironment::getSoundsDir() const {
+  return OwnOrShippedFolder(*Options, ProgramDir, "Environment/Sounds");
+}
 
-std::string TEnvironment::getThemesDir() const { return Join(ProgramDir, "Environment/Themes"); }
+std::string TEnvironment::getThemesDir() const {
+  return OwnOrShippedFolder(*Options, ProgramDir, "Environment/Themes");
+}
 
 std::string TEnvironment::getDataDir() const {
   // Looked at first, so that nothing is made or probed in the system tree.
